The rule that packs a sector's state into an IMD record byte (data or fill byte, deleted-data mark, data error) is worked out twice. The reader takes the byte apart with a remainder, a division and comparisons on a pair number, and the writer builds it with different arithmetic of its own. Nothing ties the two together, so a mistake in either would silently change a sector's marks between save and load. State the rule once and have loading and saving both rely on it. Loaded disks and saved files must stay exactly as they are today.

The record byte has a simple layout that the code never states directly. Zero means no data. The values 1 to 8 are 1 plus three independent bits: the lowest says that one fill byte replaces the data, the next is the deleted-data mark, and the third is the data error. The present comment describes this as odd and even values and an ordered list of four cases, which is correct but hides the bits.

Because the layout is not named, each direction derives it separately. The reader tests `type % 2 == 0` for compression, computes `kind` as `(type - 1) / 2`, recognises the deleted mark as `kind == 1 || kind == 3`, and takes `kind < 2` as good data. The writer adds 1 for the mark and 2 for the error to get its own `kind`, computes `kNormal + 2 * kind`, and then adds `kCompressedStep` when every byte is equal. Both are right today, but one has to work through all eight values to see that they agree.

I want one description that both sides use: the three flags as constants next to `kNoData` and `kLastRecord`, a small struct `RecordKind` with one bool per flag, and a pair of functions, `DecodeRecord` and `EncodeRecord`. The two functions sit side by side, so the inverse relation can be checked at a glance. `kNormal` and `kCompressedStep` then have no purpose, because `kFirstRecord` and `kCompressedFlag` say the same things in terms of the layout.

A smaller option is to keep the arithmetic and only share the constants. That would still leave the reader dividing and the writer multiplying, which is the part that is hard to compare. A lookup table of eight entries would also work, but the writer would need a search or a second table, and the bits already give the answer without one. Named bools also read better at the point of use: `!kind.dataError` says what `kind < 2` only implies.

The value 0 needs care. Subtracting `kFirstRecord` from it gives -1, which has every bit set, so a careless decode would report a compressed, deleted, damaged sector. `DecodeRecord` therefore returns an empty `RecordKind` for `kNoData`. The reader also keeps its own `type != kNoData` condition before it consumes anything, and it still skips such a sector once the ID field is set. An empty `RecordKind` is also what type 1 decodes to, so the struct alone cannot tell a missing data field from normal data. That is why the checks against `kNoData` stay in the reader, and why the writer still deals with a sector without data before it encodes anything.

Take a record of type 6 as a reading example. Under the present lines the remainder is 0, so `compressed` is true; `kind` is 5 / 2, which is 2, so `DeletedMark` is false and `DataOk` is false. Under the new lines the flags are 6 - 1 = 5, which is the compressed bit and the data error bit, so the sector again gets one fill byte, no deleted mark and `DataOk` false.

For writing, take a sector with a deleted mark and good data in which every byte is 0xE5. Today `kind` is 1, `plain` is 3, and the output is 4 followed by 0xE5. With the flags, compressed and deleted give 3, and adding `kFirstRecord` gives 4, again followed by 0xE5. If one byte of that sector differs, both versions write 3 and then all the data.

The writer also gets a little simpler. Whether the sector is compressed is decided first, the type byte is pushed once, and then either the single byte or the full range follows. `*begin` is safe there because a sector with no data has already returned, so the range is not empty. `EncodeRecord` takes its argument with designated initializers, so that three adjacent bools cannot be swapped unnoticed; the headers already use concepts and `std::span`, so C++20 is available.

Values above 8 stay outside the decoder's job. The reader probably rejects them against `kLastRecord` before it reaches this code, and I have to check that this test comes before the call, since masking the bits of a larger value would quietly give it a meaning. The order of reading matters too: the type byte's payload is consumed before the slot limit is considered, and that stays as it is, so sectors past the limit still advance the input correctly.

Nothing that callers use changes: the public load and save functions keep their signatures, and for the same disk and the same time in the header the bytes should be identical. The tests already save with a fixed time and load the result back, which makes them a good place to pin this down. The most useful check covers all eight record types, each loaded and saved again, comparing the type byte along with `DeletedMark` and `DataOk`, plus a sector with type 0 that must keep its ID and have no data. A round trip alone could hide the same mistake in both directions now that they share the flags, so the expected type bytes should be written out as numbers.

@@ -34,15 +34,41 @@
 constexpr std::uint8_t kSizeTable = 0xFF;
 constexpr std::uint8_t kLastSizeCode = 6;
 
-// Sector records: 0 = no data; odd = the data follows, even = one byte that
-// fills the sector. From 1: normal, deleted-data mark, data error, both.
+// Sector records: 0 = no data; 1..8 = kFirstRecord plus the flags below.
 constexpr std::uint8_t kNoData = 0;
+constexpr std::uint8_t kFirstRecord = 1;
 constexpr std::uint8_t kLastRecord = 8;
-constexpr std::uint8_t kNormal = 1;
-constexpr std::uint8_t kCompressedStep = 1;  // a compressed record is its plain one + 1
+constexpr std::uint8_t kCompressedFlag = 0x01;  // one byte that fills the sector follows, not its data
+constexpr std::uint8_t kDeletedFlag = 0x02;     // the sector has a deleted-data mark
+constexpr std::uint8_t kDataErrorFlag = 0x04;   // the data was read with a CRC error
 
 constexpr MessageId kTrackError = MessageId::TrackHeaderError;
 constexpr MessageId kLengthError = MessageId::FileLengthError;
+
+// ---- sector records ----
+
+// What the type byte of a record with data says.
+struct RecordKind {
+  bool compressed = false;
+  bool deletedMark = false;
+  bool dataError = false;
+};
+
+// The kind of a record 1..8; for kNoData, which carries no flags, an empty one.
+RecordKind DecodeRecord(std::uint8_t type) {
+  if (type == kNoData) return {};
+  const int flags = type - kFirstRecord;
+  return {.compressed = (flags & kCompressedFlag) != 0,
+          .deletedMark = (flags & kDeletedFlag) != 0,
+          .dataError = (flags & kDataErrorFlag) != 0};
+}
+
+// The type byte of a record with data: the inverse of DecodeRecord.
+std::uint8_t EncodeRecord(const RecordKind& kind) {
+  const int flags = (kind.compressed ? kCompressedFlag : 0) | (kind.deletedMark ? kDeletedFlag : 0) |
+                    (kind.dataError ? kDataErrorFlag : 0);
+  return static_cast<std::uint8_t>(kFirstRecord + flags);
+}
 
 // ---- reading ----
 
@@ -113,8 +139,8 @@
     const std::size_t size = record.sizes[s];
     ByteSpan data;
     std::uint8_t fill = 0;
-    const bool compressed = type != kNoData && type % 2 == 0;
-    if (type != kNoData && !(compressed ? in.U8(fill) : in.Take(size, data))) return kLengthError;
+    const RecordKind kind = DecodeRecord(type);
+    if (type != kNoData && !(kind.compressed ? in.U8(fill) : in.Take(size, data))) return kLengthError;
     if (s >= kSlotCount) continue;
 
     TSectorRec& sector = track.Sectors[s];
@@ -122,17 +148,15 @@
                record.heads.empty() ? static_cast<std::uint8_t>(record.head) : record.heads[s], record.numbers[s],
                SizeCodeOf(size));
     if (type == kNoData) continue;
-    // Records 1..8 in pairs: normal, deleted mark, data error, both.
-    const int kind = (type - 1) / 2;
-    sector.DeletedMark = kind == 1 || kind == 3;
+    sector.DeletedMark = kind.deletedMark;
     const std::size_t kept = std::min(size, std::size_t{kSectorDataSize});
     if (kept < size) NoteDataCut(disk, "IMD", index, sector.IdSector, size);
-    if (compressed)
+    if (kind.compressed)
       std::fill_n(sector.Data.begin(), kept, fill);
     else
       std::copy_n(data.begin(), kept, sector.Data.begin());
     sector.DataLen = static_cast<std::uint16_t>(kept);
-    sector.DataOk = kind < 2;
+    sector.DataOk = !kind.dataError;
   }
   if (record.numbers.size() > kSlotCount) NoteTooManySectors(disk, "IMD", index, record.numbers.size());
   return std::nullopt;
@@ -169,18 +193,15 @@
     out.push_back(kNoData);
     return;
   }
-  // Records 1, 3, 5, 7: normal, deleted mark, data error, both.
-  const int kind = (sector.DeletedMark ? 1 : 0) + (sector.DataOk ? 0 : 2);
-  const auto plain = static_cast<std::uint8_t>(kNormal + 2 * kind);
   const auto begin = sector.Data.begin();
   const auto end = begin + sector.DataLen;
-  if (std::all_of(begin, end, [&](std::uint8_t b) { return b == *begin; })) {
-    out.push_back(plain + kCompressedStep);
+  const bool compressed = std::all_of(begin, end, [&](std::uint8_t b) { return b == *begin; });
+  out.push_back(
+      EncodeRecord({.compressed = compressed, .deletedMark = sector.DeletedMark, .dataError = !sector.DataOk}));
+  if (compressed)
     out.push_back(*begin);
-    return;
-  }
-  out.push_back(plain);
-  out.insert(out.end(), begin, end);
+  else
+    out.insert(out.end(), begin, end);
 }
 
 void AppendTrack(Bytes& out, const TTrack& track, int index) {
